A station signing with a prefix or a suffix, such as F4XYZ/P or DL/F4XYZ, gets no first name from the online callbook when the service holds a record only for the home callsign F4XYZ. The operator then types a name that the callbook knows. When the full callsign has no record and exactly one of its parts is a complete callsign, that one should be looked up too, and its first name given for the callsign as entered. A full callsign with its own record keeps that record. The settings test should say which callsign the record was found under when it differs.

Today the worker sends the service exactly the callsign it is given. In demande, appel is the percent-encoded indicatif, and the answer's genre goes straight into resultat unless the session has expired. A not-found for F4XYZ/P is therefore final, even though the same service may well hold a record for F4XYZ. Portable operation, mobile operation and visits abroad all produce such callsigns, so these are ordinary entries in a log.

The miss also lasts. The code in recoit stores a not-found in m_connus as an empty name under the callsign asked, so F4XYZ/P stays without a first name for as long as that entry is kept. The fix therefore has to act before the answer reaches recoit. By then, Introuvable should mean that neither the full callsign nor its home callsign has a record.

I put the second look-up in the worker, in the step that handles the answer to demande. Doing it in recoit would mean queueing another order with another number, and carrying over the start time and the test flag. It would also risk emitting repondu twice for one request. In the worker, one numero still produces one resultat, and the Annuaire side keeps its bookkeeping as it is.

The full callsign must still be asked first. Some operators keep a separate record for an expedition or a portable station, and that record is the better answer. So the home callsign is tried only on Introuvable. A record without a first name still counts as a record, because the service has answered for exactly what was asked, and I do not want to redefine that here.

The delicate part is deciding which piece between the slashes is the home callsign. Position does not settle it, since DL/F4XYZ has it last and F4XYZ/P has it first. Instead I test the shape of each part: ASCII letters and digits only, a digit somewhere after a letter, and a letter at the end. F4XYZ and 2E0ABC pass. DL and P have no digit, 3A has its digit only before the letter, and KH6 ends with a digit, so these all fail.

Some prefixes do have the shape of a callsign, VK9X for example. With VK9X/G4ABC both parts pass, and picking one by length or by position would be a guess. A wrong first name in the log is worse than a missing one, so two candidates give no home callsign, and the not-found stands as it does today. The same holds when no part passes. A callsign without a slash has no home callsign apart from itself, so it costs no extra request.

That last rule also ends the process. The home callsign is a single part and contains no slash, so when it is itself not found, the same function returns an empty string and the answer goes back. There can be at most two callsigns per look-up, without any counter or extra flag to prevent a loop.

The steps now have more to carry. connecte, demande and envoie each take numero and indicatif, and the first two also take encore. Adding the callsign being sent would mean four loose parameters, two of them callsigns that are easy to swap. I prefer a small struct, Recherche, which holds the number, the callsign as asked, the callsign sent now and the retry flag. It is nested privately in RequetesAnnuaire, because nothing outside that class needs it.

Session handling has to survive the extra step. If the session expires while the home callsign is being asked, the search copied for the new log-in keeps appel, so after logging in it resumes with F4XYZ and does not start over with F4XYZ/P. The encore flag travels with it, so there is still only one new log-in per look-up, even across both callsigns. A renewed key in the not-found answer is stored first, and the second request uses it.

The second request starts through the same entry as the first, which I name lance: it logs in when m_session is empty and asks directly otherwise. Calling demande directly would normally do, but configure clears the session on this same thread and may run while a reply is on its way. Going through lance avoids a request with an empty key in that case.

If the home look-up fails, on a network error or an unreadable body for instance, I report that failure and not the earlier not-found. Only a record or a not-found enters m_connus, so a failure leaves the callsign free to be asked again. Reporting Introuvable instead would store an empty name for a station that the callbook may well know.

Take F4XYZ/P, with a record only under F4XYZ whose first name is Jean. Under the present lines one look-up is sent, resultat carries Introuvable, and m_connus gets an empty name for F4XYZ/P. Under the new lines the first answer leads to a second request for F4XYZ, and resultat carries Fiche with indicatif F4XYZ/P and the name Jean. The log form of that name, JEAN, is then kept under F4XYZ/P, which is the callsign the entry window probably compares with its field. VK9X/G4ABC, by contrast, still ends after one look-up when it has no record.

The settings test needs a clearer text, because saying that F4XYZ/P was found would hide what really happened. The signature of recoit is declared in the header, so I do not add a parameter. For a record, detail is not used today, so the worker can put the callsign of the record there. The test then says « F4XYZ/P trouvé sous F4XYZ, prénom JEAN », and the text stays exactly as it is when the two callsigns are the same.

The second round trip counts against the same 3 s bound, which runs from the moment of the request, so a slow service may give the name too late for the current entry, though it is still stored for the next one. Tests should cover F4XYZ/P and DL/F4XYZ found under the home callsign, a full callsign with its own record, VK9X/G4ABC sending one look-up only, both callsigns missing, and a session that expires between the two requests. They should also check that repondu comes once, with the callsign as asked.

@@ -2,7 +2,9 @@
  * Looks up first names in an online callbook, QRZ or HamQTH as the settings choose, without making
  * the windows' thread wait. Annuaire numbers each request and keeps it in m_enCours. It hands the
  * work to RequetesAnnuaire through FilDeTravail::ordonne. RequetesAnnuaire logs in when it has no
- * session, then looks the callsign up, and emits resultat. A queued connection brings that back to
+ * session, then looks the callsign up, and emits resultat. When a callsign with a prefix or a
+ * suffix (F4XYZ/P) has no record, its home callsign (F4XYZ) is looked up before resultat is
+ * emitted, still for the callsign as asked. A queued connection brings that back to
  * recoit on the Annuaire's thread. recoit drops answers whose number configure has forgotten,
  * caches found and not-found names, and notes refusals. It turns each kept answer into
  * prenomTrouve, testTermine or message, followed by repondu.
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <functional>
@@ -49,10 +52,56 @@
     }
 }
 
+// Whether one part of a callsign, between its slashes, is a callsign in
+// itself: ASCII letters and digits only, a digit somewhere after a letter, and
+// a letter at the end. F4XYZ and 2E0ABC are; the prefixes DL, 3A and KH6, the
+// area 3 and the suffixes P, MM and QRP are not.
+bool estComplet(const QString& partie)
+{
+    bool lettreVue = false;
+    bool chiffreApresLettre = false;
+    bool finitParLettre = false;
+    for (const QChar signe : partie) {
+        const char16_t c = signe.unicode();
+        const bool chiffre = c >= u'0' && c <= u'9';
+        const bool lettre = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!chiffre && !lettre)
+            return false;
+        if (lettre)
+            lettreVue = true;
+        else if (lettreVue)
+            chiffreApresLettre = true;
+        finitParLettre = lettre;
+    }
+    return chiffreApresLettre && finitParLettre;
+}
+
+// The home callsign inside a callsign with a prefix or a suffix: F4XYZ for
+// F4XYZ/P, DL/F4XYZ or DL/F4XYZ/P. Empty when there is no slash, when no part
+// is a whole callsign, and when several are: some prefixes (VK9X) look like a
+// callsign, and a wrong first name is worse than none.
+QString indicatifPrincipal(const QString& indicatif)
+{
+    const QStringList parties = indicatif.split(QLatin1Char('/'));
+    if (parties.size() < 2)
+        return {};
+    QString principal;
+    for (const QString& partie : parties) {
+        if (!estComplet(partie))
+            continue;
+        if (!principal.isEmpty())
+            return {};
+        principal = partie;
+    }
+    return principal;
+}
+
 } // namespace
 
 // The requests, on the worker thread: the log-in, then the look-ups with the
-// session, logged in again once when the session has expired.
+// session, logged in again once when the session has expired. A callsign with a
+// prefix or a suffix that has no record is followed by its home callsign; one
+// resultat is emitted for the whole, with the callsign as asked.
 class RequetesAnnuaire : public QObject {
     Q_OBJECT
 public:
@@ -71,25 +120,41 @@
 
     void cherche(int numero, const QString& indicatif)
     {
-        // With no session yet, the request logs in first, and the look-up follows from the
-        // log-in's answer.
-        if (m_session.isEmpty())
-            return connecte(numero, indicatif, false);
-        demande(numero, indicatif, false);
+        // The callsign is first sent as it was asked: a record of its own is the best answer.
+        lance(Recherche{numero, indicatif, indicatif, false});
     }
 
 Q_SIGNALS:
+    // numero and indicatif are those given to cherche. detail is the callsign the record stands
+    // under when genre is Fiche, and the text of the failure, if any, otherwise.
     void resultat(int numero, const QString& indicatif, int genre, const QString& prenom,
                   const QString& detail);
 
 private:
+    // One look-up on its way through the log-in and the requests.
+    struct Recherche {
+        int numero = 0;
+        QString indicatif;   // as asked: the answer goes back with it
+        QString appel;       // sent to the service: indicatif, then its home callsign
+        bool encore = false; // the session has expired once, and the log-in was done again
+    };
+
+    // With no session yet, the request logs in first, and the look-up follows from the log-in's
+    // answer.
+    void lance(const Recherche& recherche)
+    {
+        if (m_session.isEmpty())
+            return connecte(recherche);
+        demande(recherche);
+    }
+
     ReponseAnnuaire lit(const QByteArray& xml) const
     {
         return m_reglages.service == ReglagesAnnuaire::Service::Qrz ? ReponseAnnuaire::qrz(xml)
                                                                     : ReponseAnnuaire::hamQth(xml);
     }
 
-    void connecte(int numero, const QString& indicatif, bool encore)
+    void connecte(const Recherche& recherche)
     {
         QUrlQuery q;
         // Each value is percent-encoded here, so a ; or & in a user name or password cannot split
@@ -107,25 +172,23 @@
             q.addQueryItem(QStringLiteral("u"), valeur(m_reglages.utilisateur));
             q.addQueryItem(QStringLiteral("p"), valeur(m_motDePasse));
         }
-        envoie(
-            q,
-            [this, numero, indicatif, encore](const ReponseAnnuaire& r) {
-                // A session key means the log-in worked, and the look-up goes on with the same
-                // retry flag. Any other answer, such as a refusal, goes straight back with no
-                // first name.
-                if (r.genre == Genre::Session) {
-                    m_session = r.session;
-                    return demande(numero, indicatif, encore);
-                }
-                Q_EMIT resultat(numero, indicatif, int(r.genre), QString(), r.message);
-            },
-            numero, indicatif);
-    }
-
-    void demande(int numero, const QString& indicatif, bool encore)
+        envoie(q, recherche, [this, recherche](const ReponseAnnuaire& r) {
+            // A session key means the log-in worked, and the look-up goes on with the same
+            // callsign and retry flag. Any other answer, such as a refusal, goes straight back
+            // with no first name.
+            if (r.genre == Genre::Session) {
+                m_session = r.session;
+                return demande(recherche);
+            }
+            Q_EMIT resultat(recherche.numero, recherche.indicatif, int(r.genre), QString(),
+                            r.message);
+        });
+    }
+
+    void demande(const Recherche& recherche)
     {
         QUrlQuery q;
-        const QString appel = QString::fromLatin1(QUrl::toPercentEncoding(indicatif));
+        const QString appel = QString::fromLatin1(QUrl::toPercentEncoding(recherche.appel));
         if (m_reglages.service == ReglagesAnnuaire::Service::Qrz) {
             q.setQueryDelimiters(QLatin1Char('='), QLatin1Char(';'));
             q.addQueryItem(QStringLiteral("s"), m_session);
@@ -135,28 +198,40 @@
             q.addQueryItem(QStringLiteral("callsign"), appel);
             q.addQueryItem(QStringLiteral("prg"), QStringLiteral("RQN_KZT"));
         }
-        envoie(
-            q,
-            [this, numero, indicatif, encore](const ReponseAnnuaire& r) {
-                // A look-up answer may carry a renewed session key, which is kept for the next
-                // requests.
-                if (!r.session.isEmpty())
-                    m_session = r.session;
-                // An expired session is logged in again only once: encore is true on the second
-                // pass, so a second expiry is reported instead of looping.
-                if (r.genre == Genre::SessionExpiree && !encore) {
-                    m_session.clear();
-                    return connecte(numero, indicatif, true);
+        envoie(q, recherche, [this, recherche](const ReponseAnnuaire& r) {
+            // A look-up answer may carry a renewed session key, which is kept for the next
+            // requests.
+            if (!r.session.isEmpty())
+                m_session = r.session;
+            // An expired session is logged in again only once: encore is true on the second
+            // pass, so a second expiry is reported instead of looping. The look-up then resumes
+            // with the callsign it had reached.
+            if (r.genre == Genre::SessionExpiree && !recherche.encore) {
+                m_session.clear();
+                Recherche reprise = recherche;
+                reprise.encore = true;
+                return connecte(reprise);
+            }
+            // No record for F4XYZ/P: F4XYZ is asked before giving up. A home callsign has no
+            // slash, so it has no home callsign of its own and the look-up ends there.
+            if (r.genre == Genre::Introuvable) {
+                const QString principal = indicatifPrincipal(recherche.appel);
+                if (!principal.isEmpty()) {
+                    Recherche suivante = recherche;
+                    suivante.appel = principal;
+                    return lance(suivante);
                 }
-                Q_EMIT resultat(numero, indicatif, int(r.genre), r.prenom, r.message);
-            },
-            numero, indicatif);
-    }
-
-    // One request; its answer read up to the size bound, a redirection
-    // refused, a certificate error never ignored.
-    void envoie(const QUrlQuery& requete, std::function<void(const ReponseAnnuaire&)> suite,
-                int numero, const QString& indicatif)
+            }
+            Q_EMIT resultat(recherche.numero, recherche.indicatif, int(r.genre), r.prenom,
+                            r.genre == Genre::Fiche ? recherche.appel : r.message);
+        });
+    }
+
+    // One request of a look-up; its answer read up to the size bound, a
+    // redirection refused, a certificate error never ignored. A failure ends
+    // the look-up; any other answer goes to suite.
+    void envoie(const QUrlQuery& requete, const Recherche& recherche,
+                std::function<void(const ReponseAnnuaire&)> suite)
     {
         // The manager is created on the first request, in the thread that runs it, as a child of
         // this object.
@@ -186,7 +261,7 @@
             }
         });
         connect(reponse, &QNetworkReply::finished, this,
-                [this, reponse, recu, tropLong, suite, numero, indicatif] {
+                [this, reponse, recu, tropLong, suite, recherche] {
                     // deleteLater is used because the reply is still read below, inside its own
                     // signal.
                     reponse->deleteLater();
@@ -206,13 +281,14 @@
                     else if (reponse->error() != QNetworkReply::NoError)
                         echec = echecReseau(reponse->error());
                     if (!echec.isEmpty())
-                        return Q_EMIT resultat(numero, indicatif, int(Genre::Erreur), QString(),
-                                               echec);
+                        return Q_EMIT resultat(recherche.numero, recherche.indicatif,
+                                               int(Genre::Erreur), QString(), echec);
                     const ReponseAnnuaire r = lit(*recu);
                     // A body that cannot be read is reported as such; every other kind, the
                     // service's own errors included, goes to the step that asked.
                     if (r.genre == Genre::Illisible)
-                        return Q_EMIT resultat(numero, indicatif, int(Genre::Illisible), QString(),
+                        return Q_EMIT resultat(recherche.numero, recherche.indicatif,
+                                               int(Genre::Illisible), QString(),
                                                QStringLiteral("réponse illisible"));
                     suite(r);
                 });
@@ -314,7 +390,8 @@
     const QString nom = m_reglages.nomService();
     const auto g = Genre(genre);
     // Only a record gives a first name, put into the log's form by FirstNameMemory; a not-found is
-    // cached as an empty name.
+    // cached as an empty name. Both are kept under the callsign as asked, even when the record
+    // stands under its home callsign.
     const QString p = g == Genre::Fiche ? FirstNameMemory::prenomDe(prenom) : QString();
     if (g == Genre::Fiche || g == Genre::Introuvable)
         m_connus.insert(indicatif, p);
@@ -323,11 +400,17 @@
     // The guard emits repondu on every return below, after the signal of the answer.
     const auto fin = qScopeGuard([this, indicatif] { Q_EMIT repondu(indicatif); });
     if (d.test) {
-        if (g == Genre::Fiche)
-            return Q_EMIT testTermine(
-                true, QStringLiteral("Connexion réussie à %1 : %2 trouvé%3.")
-                          .arg(nom, indicatif,
-                               p.isEmpty() ? QString() : QStringLiteral(", prénom %1").arg(p)));
+        if (g == Genre::Fiche) {
+            // For a record, detail is the callsign it stands under: named only when it is not
+            // the one asked.
+            const QString sous =
+                detail == indicatif ? QString() : QStringLiteral(" sous %1").arg(detail);
+            const QString avecPrenom =
+                p.isEmpty() ? QString() : QStringLiteral(", prénom %1").arg(p);
+            return Q_EMIT testTermine(true,
+                                      QStringLiteral("Connexion réussie à %1 : %2 trouvé%3%4.")
+                                          .arg(nom, indicatif, sous, avecPrenom));
+        }
         if (g == Genre::Introuvable)
             return Q_EMIT testTermine(
                 true,
